A new plan's starter text puts the item's title into its heading unchanged. A title with a line break therefore spills out of the heading, and its second line can turn into a stray paragraph or even an extra step. A title holding U+0000, or one too long to fit, produces a starter plan that our own validation refuses. The starter text should keep the title on one heading line, with a space where a break or U+0000 stood between words, and should shorten an over-long title so that the plan passes validation. Titles without these problems must give the same text as today.

The present starter builds its text by plain concatenation: "# ", then title exactly as given, then a fixed outline with the Goal and Steps sections. That is correct only as long as title is a single line. In Markdown a heading that opens with "# " ends at the first line ending, so anything in title after a line break becomes body text of the plan, between the heading and "## Goal".

Take the title "Launch\n- [ ] Ship". Today the text begins "# Launch\n- [ ] Ship\n\n## Goal", so a fourth unchecked item appears above the Goal section, next to the three that the outline supplies under Steps. Nobody wrote it as a step. With the change, the same title gives "# Launch - [ ] Ship\n\n## Goal", which is one heading followed by the usual outline.

The second half of the problem is the relation to validate. It throws ContentPlanError::invalid when the text is longer than limit or contains U+0000, and starter respects neither rule. The fixed parts take 97 UTF-16 code units, 2 for the opening and 95 for the outline, and limit is 100000. A title of 99904 letters therefore gives 100001 code units today, which validate refuses. With the change the title is cut to 99903 and the text is exactly 100000, which passes because the comparison is strictly greater than. Such titles are improbable, and the records probably restrict them elsewhere. Still, AssistantExecutor passes command.title straight to starter, and the plan editor validates its draft, so a starter text that fails its own rules would leave the writer with a plan that cannot be saved until it is repaired by hand.

One alternative is to call validate inside starter and let it throw. That would turn an odd title into a failure to create a plan at all, and the callers probably expect no exception there. Another is QString::simplified, which is shorter but also collapses double spaces and replaces no-break spaces, so ordinary titles would give a different heading than they do now. I prefer a small helper, headingText, that touches only the characters a heading cannot hold.

The characters that count are a separate decision, which breaksHeading makes. Markdown itself ends a line at LF and CR, but I also include the vertical tab, the form feed, U+0085, U+2028 and U+2029, because text widgets and line splitters treat some or all of them as line breaks. U+0000 joins the set because validate refuses it. A run of these characters, including CR LF, becomes one space. No space is added where one already stands on either side, and breaks at the very start or end of the title simply disappear. A title consisting only of breaks leaves an empty heading, which is what an empty title gives already.

The cut happens after the breaks are replaced, because that step can shorten the title enough to make a cut unnecessary. For the cut I use unicodeText::leadingCodeUnits, since limit is counted in UTF-16 code units and that function turns a split surrogate pair into a single U+FFFD. Counting graphemes would respect accents better, but it would not bound the size that validate measures. The helper is called only when the heading exceeds its room, so every title that fits skips it.

The room is computed from the sizes of the two literals, not from a written number, so a later change to the outline wording cannot push the text over limit. I also put a short comment above validate, because a further rule there would have to be honoured in starter as well, and nothing in the code would otherwise point to that.

The signature of starter stays as it is, and "Launch" or "Untitled" passes through headingText character for character, so existing expectations for such titles hold. New tests should pin down a title with LF, one with CR LF, one with a trailing break, one with U+0000 between two letters, and one of 99904 letters whose starter text validate accepts at exactly 100000 code units. A title with two consecutive spaces should also be checked, to show that ordinary spacing is left alone.

@@ -9,6 +9,8 @@
 
 namespace ContentPlan {
 
+// starter() keeps its text within these rules whatever the title; a new rule here needs a
+// matching step there.
 void validate(const QString& markdown)
 {
     if (markdown.size() > limit || markdown.contains(QChar(0)))
@@ -57,6 +59,43 @@
         || c == 0x11941 || c == 0x11A3A || (c >= 0x11A84 && c <= 0x11A89) || c == 0x11D46 || c == 0x11F02;
 }
 
+// Whether `c` cannot stand in a heading: the line breaks, and U+0000, which no plan may hold.
+bool breaksHeading(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0000:
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `title` as the text of a one-line heading of at most `room` UTF-16 code units. A run of
+// breaks becomes one space, or nothing at either end or beside a space already there.
+QString headingText(const QString& title, qsizetype room)
+{
+    QString heading;
+    bool afterBreak = false;
+    for (const QChar c : title) {
+        if (breaksHeading(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !heading.isEmpty() && !heading.back().isSpace() && !c.isSpace())
+            heading.append(QChar(u' '));
+        afterBreak = false;
+        heading.append(c);
+    }
+    return heading.size() > room ? unicodeText::leadingCodeUnits(heading, room) : heading;
+}
+
 } // namespace
 
 QString filename(const QString& reference)
@@ -95,9 +134,11 @@
 
 QString starter(const QString& title)
 {
-    return QStringLiteral("# ") + title
-        + QStringLiteral("\n\n## Goal\n\n\n## Steps\n\n- [ ] Develop the angle.\n- [ ] Write the draft.\n"
+    const QString opening = QStringLiteral("# ");
+    const QString outline
+        = QStringLiteral("\n\n## Goal\n\n\n## Steps\n\n- [ ] Develop the angle.\n- [ ] Write the draft.\n"
                          "- [ ] Review and verify.\n");
+    return opening + headingText(title, limit - opening.size() - outline.size()) + outline;
 }
 
 } // namespace ContentPlan
